When a store test fails, the output often does not say what the store actually produced. A wrong product count prints two numbers without naming the products. A misplaced cell in a section prints two addresses. A wrong duration text is followed by a bare number with no unit. Failures of the product list, section and duration cases should describe the actual products, the sections with their row IDs, and the duration tested, so the cause can be read from the log. The title of the section without rows should be checked too. Existing expectations must stay.

The product, section and duration cases check the right things, but when one of them fails, its output leaves most of the diagnosis to a debugger. Since these cases run without a scene or a game fixture, the log is normally all that a maintainer has to start from. I want that log to state what the store produced, next to what the case expected.

The product case is the clearest example. It builds the list with InitData and then runs ASSERT_EQ(list.size(), 3u). Suppose the filter let the boost row through, which is row 5 in the table. The assertion would then report a size of 4 against 3 and leave the case at once. Nothing in that output says which product is the extra one, and because ASSERT_EQ returns, none of the later checks gets a chance to reveal it.

There is a second problem with the same list. The comment after the size check says that the week product is consumable and the forever product is not, so the way a product is sold matters here. ProductType is a scoped enum, and GoogleTest prints a scoped enum without a printer as raw bytes. A mismatch in that field would therefore show byte values where a reader needs the word Consumable or NonConsumable.

The section case has the same weakness with pointers. It compares storeConfigInfo with &b and &a, so a failure prints two addresses. If GetList began to sort the rows, the output would consist of hexadecimal numbers that differ from run to run. The reader would have to work out that the cells are swapped, although that is exactly what this case exists to detect.

The duration case already streams c.seconds after its comparison, which is the right idea, because all the inputs share one line of source. For the input 3599, however, the message is only the number 3599 beneath two texts. I give it words and a unit, so that it reads "for a duration of 3599 s". The comparison itself stays as it is.

For products I add ProductsText, which writes each product as its id, followed by its type, reward and price text in parentheses. An empty list reads "none", because an empty string at the end of a message looks like a broken message. The type goes through ProductTypeText, which names the three enumerators and falls back to the number for any other value. The fallback matters because a corrupted value is one of the things a failing test may have to report.

I considered a PrintTo overload for ProductType, which GoogleTest would pick up by itself. The helpers of this file live in an unnamed namespace, and argument-dependent lookup does not find an overload there. Moving it out into game would make this one test file change how the type prints, and other test files that print ProductType without seeing the overload would then disagree about the same templates. A plain function that is called where it is needed avoids both problems. The kProductTypeEntries table also holds these names, but a small switch keeps the message independent of the game's enum lookup.

To attach the product text I use SCOPED_TRACE directly before the size assertion, instead of streaming it into each check. One trace covers the size check and the checks after it in the case. It also keeps those comparisons unchanged, so it is easy to see that none has been weakened. With the boost row let through, the failure still says 4 against 3, but the trace now lists the products, including one whose id is boost.

The trace needs care because the case builds the list twice. GetIAPList returns a reference to the static list, so list shows the new contents after the second InitData. SCOPED_TRACE takes its message when it is reached, so its text keeps describing the first build. I label it "products after the first build" for that reason. The final size check streams its own ProductsText for the second build, after the existing words "built afresh, not appended". If InitData appended, that check would report 6 against 3, and the two texts would show the same products once and then twice.

The lookup of "boost" also gains a short message. It expects nullptr, so a failure would print an address on one side. The added words say that the boost row is sold as a product, which is what a non-null answer means there. The check still demands null, and the trace above it shows whether the product also sits in the list or only the lookup is wrong.

For sections I add SectionsText and RowText. A section reads as its quoted title followed by the rows of its cells in square brackets, and a cell with a null pointer reads "no row" instead of crashing the message. With the present inputs, b has ID 2 and a has ID 1, so the correct state reads "Boosts" [row 2, row 1]; "Empty" []. If GetList sorted the rows, today's output would be two failed pointer comparisons with addresses. With the trace, the same failures would also say "Boosts" [row 1, row 2], and the cause would be plain.

RowText does follow the pointer, and the trace is built even when the case passes. That is safe for the rows here, because a and b are locals declared before the list and they outlive it. A dangling pointer from a future bug in GetList could still crash the trace, but that would be a serious fault in its own right, and the null guard covers the more likely slip. I keep the pointer comparisons as they are, because they also catch a cell that points to a copy with the same ID, which the row text alone would not distinguish.

While reading the section case I notice a small gap. It checks that the section without rows has no cells, but not that it carries its title. GetList is declared to append one section titled with the text it is given, so the second section must be named "Empty". I add that check beside the existing one. Without it, a section that lost its title for lack of rows would pass unnoticed.

The new helpers name std::vector in their signatures, so I include <vector> directly instead of relying on another header to bring it in. No production code has to change. What the tests must still pin down is what they pin down now, plus the title of the empty section. The way to verify the messages is to break an expected value locally for a moment in each of the three cases and read the output, since a passing run shows none of this text.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/config/StoreConfig.h"
 #include "game/platform/InitializeGamingServices.h"
@@ -30,7 +31,8 @@
         std::optional<std::string> text;
     } cases[] = {{7200, "2h"},   {59, std::nullopt}, {60, "1m"},     {3599, "59m"},    {3600, "1h"},
                  {86399, "23h"}, {86400, "1d"},      {604800, "7d"}, {0, std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(StoreTexts::DurationText(c.seconds), c.text) << c.seconds;
+    for (const auto& c : cases)
+        EXPECT_EQ(StoreTexts::DurationText(c.seconds), c.text) << "for a duration of " << c.seconds << " s";
 }
 
 TEST(StoreTextsTest, TheTimeLeftReadsDaysHoursMinutesSeconds) {
@@ -57,6 +59,33 @@
     return row;
 }
 
+// A scoped enum fails as raw bytes in the test output, so the messages spell the type out. A value
+// that is no enumerator reads as its number.
+std::string ProductTypeText(ProductType type) {
+    switch (type) {
+        case ProductType::Consumable:
+            return "Consumable";
+        case ProductType::NonConsumable:
+            return "NonConsumable";
+        case ProductType::Subscription:
+            return "Subscription";
+    }
+    return "ProductType " + std::to_string(static_cast<int>(type));
+}
+
+// The products for a failure message, in list order: id, then type, reward and price text.
+std::string ProductsText(const std::vector<IAPData>& products) {
+    if (products.empty()) return "none";
+    std::string text;
+    for (const IAPData& product : products) {
+        if (!text.empty()) text += "; ";
+        text += product.id + " (" + ProductTypeText(product.productType);
+        text += ", " + std::to_string(product.rewardNum) + " " + product.rewardType;
+        text += ", " + product.desc + ")";
+    }
+    return text;
+}
+
 TEST(InitializeGamingServicesTest, TheProductsAreTheRealMoneyDiamondAndNoAdsRowsInTableOrder) {
     StoreConfig table;
     // Row 1 drops out because it is priced in diamonds, and row 5 because a boost is no product
@@ -68,6 +97,8 @@
                        Row(5, 2.5, PrizeType::RMB, 100, StoreType::Buff_Boost, "boost")};
     InitializeGamingServices::InitData(&table);
     const auto& list = InitializeGamingServices::GetIAPList();
+    // The text is made here, so it keeps showing the first build after the list is rebuilt below.
+    SCOPED_TRACE("products after the first build: " + ProductsText(list));
     ASSERT_EQ(list.size(), 3u);
     // The product id comes from the row's Arg, the reward amount from Value and the price text
     // from Prize. The two PassAD rows differ: the week is consumable and can be bought again,
@@ -89,10 +120,12 @@
     EXPECT_EQ(InitializeGamingServices::GetIAPData("gems")->defaultPrice, 0.99f);
     // A row that was filtered out cannot be found by its id either; the lookup answers null, which
     // callers must expect.
-    EXPECT_EQ(InitializeGamingServices::GetIAPData("boost"), nullptr);
+    EXPECT_EQ(InitializeGamingServices::GetIAPData("boost"), nullptr) << "the boost row is sold as a product";
 
     InitializeGamingServices::InitData(&table);
-    EXPECT_EQ(InitializeGamingServices::GetIAPList().size(), 3u) << "built afresh, not appended";
+    EXPECT_EQ(InitializeGamingServices::GetIAPList().size(), 3u)
+        << "built afresh, not appended; products after the second build: "
+        << ProductsText(InitializeGamingServices::GetIAPList());
 }
 
 TEST(InitializeGamingServicesTest, APurchaseRunsTheSuccessHandlerWithTheProductId) {
@@ -107,6 +140,28 @@
     EXPECT_EQ(bought, "week");
 }
 
+// A cell's row for a failure message: its ID says more than the address that a pointer prints as.
+std::string RowText(const StoreConfigInfo* row) {
+    return row ? "row " + std::to_string(row->ID) : "no row";
+}
+
+// The sections for a failure message, each with its title and the rows of its cells in order:
+// "Boosts" [row 2, row 1]; "Empty" []
+std::string SectionsText(const std::vector<StoreTypeModel>& sections) {
+    if (sections.empty()) return "none";
+    std::string text;
+    for (const StoreTypeModel& section : sections) {
+        if (!text.empty()) text += "; ";
+        std::string cells;
+        for (const auto& cell : section.storeInfoModels) {
+            if (!cells.empty()) cells += ", ";
+            cells += RowText(cell.storeConfigInfo);
+        }
+        text += "\"" + section.name + "\" [" + cells + "]";
+    }
+    return text;
+}
+
 TEST(UIStoreTest, ASectionHoldsOneCellPerRowInRowOrder) {
     const StoreConfigInfo a = Row(1, 1, PrizeType::Diamond, 1, StoreType::GoldEarn);
     const StoreConfigInfo b = Row(2, 1, PrizeType::Diamond, 1, StoreType::Buff_Boost);
@@ -116,11 +171,14 @@
     UIStore::GetList(list, {&b, &a}, "Boosts");
     // A section without rows is still added, with an empty cell list.
     UIStore::GetList(list, {}, "Empty");
+    SCOPED_TRACE("sections: " + SectionsText(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "Boosts");
     ASSERT_EQ(list[0].storeInfoModels.size(), 2u);
     EXPECT_EQ(list[0].storeInfoModels[0].storeConfigInfo, &b);
     EXPECT_EQ(list[0].storeInfoModels[1].storeConfigInfo, &a);
+    // Having no rows does not cost a section its title.
+    EXPECT_EQ(list[1].name, "Empty");
     EXPECT_TRUE(list[1].storeInfoModels.empty());
 }
 
